The live trends are stamped with the PC clock. When that clock is set back while a view is refreshing, the newest time stays at the old, later value. New readings then land behind samples that are already kept, and the window edge stands still until the clock catches up. After a read or a failed read with an earlier time, the trend should carry on from that time: recent history kept, in order, moved back with the clock, and `latestMs()` reporting the new time. Reads whose time does not go back, and samples given directly to `add()`, must behave as today.

The trend takes its notion of "now" from whoever calls it. The measurement window passes `QDateTime::currentMSecsSinceEpoch()` to both `record()` and `recordFailure()`, and that is the wall clock, which an operator or a time service can set back at any moment. In `add()` the newest time is updated with `m_latestMs = std::max(m_latestMs, timeMs)`, so it can only grow. A set-back clock therefore leaves `m_latestMs` at a moment that now lies in the future, and everything measured from it is wrong until real time passes that moment again.

A concrete case, with the default window of 300000 ms: a channel has samples at 1000000 and 1001000, and then the clock goes back ten minutes, so the next read arrives at 401000. Today `ring.push()` puts that sample after the one at 1001000, and `m_latestMs` stays 1001000. The window edge is then 701000, which is later than the sample just taken. The ring is out of time order, so a chart that joins its points would run its line backwards across the plot. Since trimming probably works from the oldest end, the misplaced samples would also stay there.

I see two ways to recover. One is to clear everything when the time goes back, which is simple but throws away up to five minutes of readings the operator is watching, even for a correction of a few milliseconds. The other is to keep the samples and move their times by the same amount as the clock. I prefer the second, because the spacing between the kept samples is still right and only their common origin has changed. It also needs no threshold to tell a small correction from a large one.

The amount to move is `timeMs - latestMs`, applied to every non-empty ring, after which the newest time becomes `timeMs`. In the example the difference is -600000, so the kept samples go to 400000 and 401000, the new reading follows at 401000, and the window edge becomes 101000. No kept sample is later than the newest time, so after the move none is later than the incoming read, and the order holds. The newest kept sample may share its time with the new one, because the real interval between the two reads cannot be known from a clock that jumped. An error of about one refresh period seems acceptable.

This belongs in `record()` and `recordFailure()`, not in `add()`. One read covers several channels with a single time, so the shift has to happen once, before the loop. `add()` is public and takes one channel at a time, and a caller may legitimately give one channel an earlier time than another has. Treating that as a clock change would move unrelated history, so `add()` keeps its `std::max`, with a comment that explains what it is still for.

A failed read needs the same treatment. With the newest time at 50000 and a failure at 48000, the history moves by -2000 and the break goes in at 48000. If a channel already ends in a break, `add()` returns early and stores nothing, but the shift has been done by then, so the window is still right. In `record()` the call comes after the protocol version check, so an unknown layout continues to change nothing.

The class declaration does not have to change. Two file-local helpers are enough: one builds a moved copy of a ring through `capacity()`, `at()` and `push()`, and the other decides whether to move and updates the newest time through a reference. Copying the rings costs something, but only on a read whose time goes back. The comment at the top of the file describes the trimming rule and should mention the new behaviour.

A test should record two readings, record a third at a much earlier time, and check that all three values are kept in order, that the times never decrease and that `latestMs()` equals the third time. The same check with `recordFailure()` should find a break at the end. It is also worth pinning that a read at an equal or later time leaves the earlier samples' times alone, and that an earlier time given to `add()` does not move other channels.

@@ -3,7 +3,9 @@
  * counts from the device image into the values the detector displays. It stores NaN where a
  * channel is off or its sensor faulted, and recordFailure() breaks the lines of channels already
  * in use. Each channel has a fixed-capacity ring that overwrites its oldest sample when full.
- * Every add trims all rings to the window behind the newest time seen.
+ * Every add trims all rings to the window behind the newest time seen. A read, or a failed read,
+ * with an earlier time than that means the clock was set back: the kept samples are first moved
+ * back with it, so the lines go on in time order.
  */
 #include "live_trend.h"
 
@@ -22,6 +24,32 @@
 bool knownChannel(const Command &cmd, int k)
 {
     return k >= 0 && k < ChannelCount && (cmd.protocol_version == 0 || cmd.protocol_version == 1);
+}
+
+// A copy of `ring` with the time of every sample moved by `deltaMs`.
+SampleRing movedBy(const SampleRing &ring, qint64 deltaMs)
+{
+    SampleRing moved(ring.capacity());
+    for (int i = 0; i < ring.size(); ++i) {
+        const Sample &sample = ring.at(i);
+        moved.push({sample.timeMs + deltaMs, sample.value});
+    }
+    return moved;
+}
+
+// Follows a clock that was set back: when `timeMs` is before `latestMs`, all samples move back by
+// the difference and `timeMs` becomes the newest time. With samples at 7000 and 8000, a read at
+// 5000 moves them to 4000 and 5000.
+void followClock(QVector<SampleRing> &rings, qint64 &latestMs, qint64 timeMs)
+{
+    if (timeMs >= latestMs)
+        return;
+    const qint64 deltaMs = timeMs - latestMs;
+    for (SampleRing &ring : rings) {
+        if (!ring.isEmpty())
+            ring = movedBy(ring, deltaMs);
+    }
+    latestMs = timeMs;
 }
 
 // The low 16 bits of the integer nearest to `value` (ties to even), as the
@@ -133,6 +161,8 @@
 {
     if (cmd.protocol_version != 0 && cmd.protocol_version != 1)
         return;
+    // Once per read, before the loop: all channels of one read share its time.
+    followClock(m_rings, m_latestMs, timeMs);
     const int channels = std::min<int>(cmd.channel_count, ChannelCount);
     for (int k = 0; k < channels; ++k) {
         const quint16 status =
@@ -144,6 +174,8 @@
 
 void LiveTrend::recordFailure(qint64 timeMs)
 {
+    // Even where the line is already broken and add() stores nothing, the window must follow.
+    followClock(m_rings, m_latestMs, timeMs);
     // Channels that never had a sample are not in use: nothing to break.
     for (int k = 0; k < ChannelCount; ++k) {
         if (!m_rings.at(k).isEmpty())
@@ -160,6 +192,8 @@
     if (std::isnan(value) && !ring.isEmpty() && std::isnan(ring.last().value))
         return;
     ring.push({timeMs, value});
+    // record() and recordFailure() have already followed a clock set back. An earlier time given
+    // to add() directly is one channel's late sample and leaves the newest time alone.
     m_latestMs = std::max(m_latestMs, timeMs);
     // Trimming every ring, not just this one, keeps all channels ending at the same window edge.
     trim();
